The stress tests drive the wavefolders, their diode chains, the inter-filter saturators, the amplifier cells and the filter one sample at a time. These units also have stereo and sub-sample forms that process several samples or both channels per call, and these are never run here under loud, quiet, slow and fast sines. A lane mix-up or a runaway in one of those forms would therefore go unnoticed by this file. Please hold those forms to the same finiteness checks and limits as the single-sample calls, with the two channels at different levels. Keep the existing checks.

The tests here step each unit that processes an input signal through a function that takes one float and returns one float. For the wavefolder that is `processSampleDirect(x)`, for the amplifier it is `processNonlinearCoreADAA(x, control, blend)`, and the filter's function calls `processSample(l, r)` once per input sample. Nothing in these tests hands a unit more than one sub-sample at a time.

The units offer more than that. `WaveFolder` has `processSubSamples` and `processPair`, `InterFilterADAA` has `processPair`, and `OsmerinFilter` has `processSubSamples`. `HybridVCA` has four pair forms, and the diode chains have `processChains`. Their headers describe them as giving the same values as the scalar calls in turn, mostly by placing the two channels in SIMD lanes. They are probably what a playing voice runs, since the interfaces are shaped around the four sub-samples of a host sample. A stress test that only reaches the scalar calls therefore says little about that code.

That documented equality is also what makes the new checks safe to write. If a block form returns what the scalar calls return, every limit that holds for the scalar form holds for the block form too. So I do not need new limits. I need a way to feed blocks of two channels into a unit and judge the results with the limits the tests already use.

One alternative is to compare the block form with the scalar form value by value. I decide against it. The amplifier's header promises equality bit for bit, but the others only say "the same", and this file is about finiteness and magnitude rather than numerical identity. A comparison would also need a second unit running alongside every first one. Bounds catch what matters here, which is a NaN, an infinity or a state that grows without control.

Another option is to hide a block behind the existing float-to-float function, by buffering inputs and returning results later. That would keep `runGrid` as the only driver, but each unit would carry a delay, and a failure would be reported at the wrong sample. A second driver, `runPairGrid`, is clearer. It walks the same amplitudes and frequencies, builds a new unit for each sine and reports at most one failure per sine, with the channel and the sample index in the message.

The block size follows from the widest call. `amplifyPairSubSamplesTwice` takes two host samples of four sub-samples each, so the driver always passes eight samples per channel. Units that take one host sample loop over the two. A static assertion ties `kSamples` to a multiple of eight, so a later change of that constant cannot silently leave a tail unchecked.

The left channel receives the sine and the right channel receives half of it. The filter's single-sample function already does this, for the same reason: the two channels then sit at different points of the nonlinear parts. At amplitude 20 the left side sees a peak of 20 and the right side a peak of 10. With identical inputs, a lane that read the wrong channel's history could still look correct.

Both limits are computed from the left amplitude. For the static curves this stays valid, because the right channel covers a smaller range of the same curve. For the filter it is necessary, because the comment on its limit says that the gate's follower tracks the input level and multiplies by it, and that follower probably serves both channels. The limit function also receives the channel number, because the inter-filter test needs it.

The inter-filter saturator has a branch of its own: its header says the channels share lanes when they hold the same type. I run each left type twice, once with the same type on the right and once with the next type. For `t` equal to 1 the right side is 1 and then 2, and for `t` equal to 6 it is 6 and then 1. Each channel is judged against the curve of its own type, with the existing margin of `1.01f` and `1e-3f`, so swapped outputs have a chance to show.

The wavefolder and the filter each have a long set-up inside the function that builds the unit. Copying it for the block forms would let the copies drift apart, so I turn it into `makeFolder` and `makeFilter`, which return the configured unit. The scalar grid calls them and behaves as it does today. For the folder, the strike is still triggered after the row's settings, and the limit stays at `1.001f` for all forms. The folder is run both through `processSubSamples` on each channel and through `processPair`.

For the Serge and Lockhart chains I go directly to `processChains`, because the folder's output clip would hide a stage that runs away. At gain 20 and amplitude 20 the left chain receives a peak of 400 and the right chain a peak of 200, and both are held to `chainBound` for 400. That limit grows with its starting amplitude, so it is still valid for the quieter side. Each pair owns its chains and histories, because the omega caches and previous inputs must persist between calls.

The amplifier gets a separate test that loops over its four pair forms for the same controls and blends as the scalar test. Today an amplitude of 20 gives one result per call, judged against 2 + 2 · 20 = 42. With the new test, the same 42 is applied to both outputs of each form. The two amplify forms also mix in a linear path, whose gain I cannot bound from the header alone. I therefore use the default `OutputBlend`, where the cell share and the output gain are both 1, so the result is the cell's output and the existing limit carries over.

Run time matters mainly for the filter, where the grid has 720 set-ups. I give the block form there half of `kSamples`, which still takes the slowest sine through its positive peak, while the scalar run keeps its full length. Its limit is the same function: for slope 0, outside mode 3, amplitude 20 gives a level of 20.5 and allows 246 in both runs. The comments that count sines per set-up need to mention the additional runs, otherwise they would understate the cost.

What these tests should pin down is that each block form stays finite and within its limit on both channels, with history carried across calls. They do not pin exact values. The driver keeps the condition in the form of a finiteness test followed by a comparison, because a NaN compares false with everything and the message should appear at the first bad sample.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -70,6 +73,83 @@
         }
 }
 
+// The block forms take the four sub-samples of a host sample at once, and the widest call here takes
+// two host samples, so every unit of runPairGrid is handed two.
+constexpr std::size_t kSubSamples = 4;
+constexpr std::size_t kHostSamples = 2;
+constexpr std::size_t kBlock = kHostSamples * kSubSamples;
+static_assert(kSamples % kBlock == 0, "a run must consist of whole blocks");
+
+// One channel of a block, and a unit that replaces the samples of both channels in place.
+using Channel = float[kHostSamples][kSubSamples];
+using PairUnit = std::function<void(Channel& left, Channel& right)>;
+
+// The grid of runGrid for units that process two channels in blocks. The right channel gets half
+// the level, so the two lanes never carry the same signal. bound receives the left channel's
+// amplitude for both channels, and the channel: 0 for left, 1 for right.
+void runPairGrid(const std::string& name, const std::function<PairUnit()>& makeUnit,
+                 const std::function<float(float, int)>& bound, int samples = kSamples)
+{
+    for (float amplitude : kAmplitudes)
+        for (float frequency : kFrequencies)
+        {
+            auto unit = makeUnit();
+            const auto x = osmerin::test::sine(frequency, amplitude, static_cast<std::size_t>(samples), kRate);
+            const float limits[] { bound(amplitude, 0), bound(amplitude, 1) };
+            bool within = true;
+            for (std::size_t start = 0; within && start + kBlock <= x.size(); start += kBlock)
+            {
+                Channel y[2];
+                for (std::size_t i = 0; i < kBlock; ++i)
+                {
+                    y[0][i / kSubSamples][i % kSubSamples] = x[start + i];
+                    y[1][i / kSubSamples][i % kSubSamples] = 0.5f * x[start + i];
+                }
+                unit(y[0], y[1]);
+                // In time order, left before right, so the report names the earliest bad sample.
+                for (std::size_t i = 0; within && i < 2 * kBlock; ++i)
+                {
+                    const std::size_t channel = i % 2;
+                    const std::size_t n = i / 2;
+                    const float v = y[channel][n / kSubSamples][n % kSubSamples];
+                    within = std::isfinite(v) && std::abs(v) <= limits[channel];
+                    if (!within)
+                        ADD_FAILURE() << name << ", amplitude " << amplitude << ", " << frequency << " Hz: "
+                                      << (channel == 0 ? "left" : "right") << " sample " << start + n << " is " << v
+                                      << " (bound " << limits[channel] << ")";
+                }
+            }
+        }
+}
+
+// Two diode chains of one folder type stepped together by processChains, each with its own omega
+// caches and history; the input is multiplied by gain first.
+template <typename Folder>
+PairUnit makeChainPair(float gain)
+{
+    struct State
+    {
+        std::array<Folder, 2> folders;
+        std::array<std::array<float, Folder::kStages>, 2> histories {};
+    };
+    auto state = std::make_shared<State>();
+    return [state, gain](Channel& l, Channel& r) {
+        osmerin::diode::StageChain<Folder::kStages>* const chains[] { &state->folders[0], &state->folders[1] };
+        std::array<float, Folder::kStages>* const histories[] { &state->histories[0], &state->histories[1] };
+        for (std::size_t h = 0; h < kHostSamples; ++h)
+        {
+            for (std::size_t n = 0; n < kSubSamples; ++n)
+            {
+                l[h][n] *= gain;
+                r[h][n] *= gain;
+            }
+            float* const u[] { l[h], r[h] };
+            osmerin::diode::processChains<Folder::kStages>(chains, histories, u, 2, static_cast<int>(kSubSamples),
+                                                           Folder::kThermalVoltage);
+        }
+    };
+}
+
 // Largest magnitude of a static curve over [-amplitude, amplitude], found by sampling 40001 evenly
 // spaced points. At amplitude 20 they are 0.001 apart, at 400 they are 0.02 apart. A peak between
 // two points can be slightly underestimated, which is why callers add a margin.
@@ -169,6 +249,30 @@
                 return [sat](float x) { return sat->process(x); };
             },
             [&](float amplitude) { return curveBound([&](float v) { return InterFilterADAA::curve(type, v); }, amplitude) * 1.01f + 1e-3f; });
+
+        // The two sides share SIMD lanes only when they hold the same type, so the right side takes
+        // the left one's type and then the next type.
+        for (int other : { t, t % 6 + 1 })
+        {
+            const auto rightType = static_cast<InterFilterSatType>(other);
+            runPairGrid(
+                "inter-filter pair, types " + std::to_string(t) + " and " + std::to_string(other),
+                [&] {
+                    auto pair = std::make_shared<std::array<InterFilterADAA, 2>>();
+                    (*pair)[0].configure(type);
+                    (*pair)[1].configure(rightType);
+                    for (auto& sat : *pair)
+                        sat.reset();
+                    return [pair](Channel& l, Channel& r) {
+                        for (std::size_t h = 0; h < kHostSamples; ++h)
+                            InterFilterADAA::processPair((*pair)[0], (*pair)[1], l[h], r[h]);
+                    };
+                },
+                [&](float amplitude, int channel) {
+                    const auto side = channel == 0 ? type : rightType;
+                    return curveBound([&](float v) { return InterFilterADAA::curve(side, v); }, amplitude) * 1.01f + 1e-3f;
+                });
+        }
     }
 }
 
@@ -210,7 +314,8 @@
     };
     // Every combination has the same limit of 1.001 whatever the input amplitude, because the
     // folder's last step is a clip to full scale. The nine rows each run nine combinations of
-    // drive, symmetry and strike, and each of those runs 16 sines.
+    // drive, symmetry and strike, and each of those runs 16 sines in each of three forms: single
+    // samples, sub-samples per channel, and both channels in shared lanes.
     for (const auto& c : cases)
         for (float drive : { 0.0f, 1.0f })
             for (float symmetry : { -1.0f, 0.0f, 1.0f })
@@ -223,8 +328,7 @@
                         continue;
                     std::ostringstream name;
                     name << c.name << " drive " << drive << " symmetry " << symmetry << (strike ? " strike" : "");
-                    runGrid(
-                        name.str(),
+                    const auto makeFolder =
                         [&] {
                             auto folder = std::make_shared<WaveFolder>();
                             folder->prepare(kHostRate);
@@ -240,9 +344,35 @@
                             // Called with strike off as well, so a trigger must also keep within
                             // bounds when the option is disabled.
                             folder->triggerStrike();
+                            return folder;
+                        };
+                    runGrid(
+                        name.str(),
+                        [&] {
+                            auto folder = makeFolder();
                             return [folder](float x) { return folder->processSampleDirect(x); };
                         },
                         [](float) { return 1.001f; });
+                    for (bool shared : { false, true })
+                        runPairGrid(
+                            name.str() + (shared ? ", pair" : ", sub-samples"),
+                            [&] {
+                                auto left = makeFolder();
+                                auto right = makeFolder();
+                                return [left, right, shared](Channel& l, Channel& r) {
+                                    for (std::size_t h = 0; h < kHostSamples; ++h)
+                                    {
+                                        if (shared)
+                                        {
+                                            WaveFolder::processPair(*left, *right, l[h], r[h]);
+                                            continue;
+                                        }
+                                        left->processSubSamples(l[h]);
+                                        right->processSubSamples(r[h]);
+                                    }
+                                };
+                            },
+                            [](float, int) { return 1.001f; });
                 }
 }
 
@@ -275,6 +405,14 @@
                 return [folder, gain](float x) { return folder->lockhart.process(gain * x, folder->lockhartHistory); };
             },
             [gain](float amplitude) { return chainBound(gain * amplitude, LockhartFolder::kStages, LockhartFolder::kThermalVoltage); });
+        // The same chains two at a time; the limit grows with the level, so the left channel's
+        // also holds for the quieter right one.
+        runPairGrid(
+            "Serge chain pair" + suffix, [gain] { return makeChainPair<SergeFolder>(gain); },
+            [gain](float amplitude, int) { return chainBound(gain * amplitude, SergeFolder::kStages, SergeFolder::kThermalVoltage); });
+        runPairGrid(
+            "Lockhart chain pair" + suffix, [gain] { return makeChainPair<LockhartFolder>(gain); },
+            [gain](float amplitude, int) { return chainBound(gain * amplitude, LockhartFolder::kStages, LockhartFolder::kThermalVoltage); });
 
         for (float bend : { -1.0f, 0.0f, 1.0f })
             for (float shape : { 0.0f, 1.0f })
@@ -353,6 +491,63 @@
         }
 }
 
+TEST(VoiceUnitsStress, AmplifierPairForms)
+{
+    using Cells = std::array<HybridVCA, 2>;
+    struct Form
+    {
+        const char* name;
+        std::function<void(Cells&, Channel&, Channel&, float, float)> run;
+    };
+    // The amplify forms use the default OutputBlend, whose cell share and output gain are 1: the
+    // result is then the cell's own output, and one limit serves all four forms.
+    const Form forms[] {
+        { "pair",
+          [](Cells& cells, Channel& l, Channel& r, float control, float blend) {
+              for (std::size_t h = 0; h < kHostSamples; ++h)
+                  for (std::size_t n = 0; n < kSubSamples; ++n)
+                      HybridVCA::processPair(cells[0], cells[1], l[h][n], r[h][n], control, blend, l[h][n], r[h][n]);
+          } },
+        { "pair sub-samples",
+          [](Cells& cells, Channel& l, Channel& r, float control, float blend) {
+              float linearGain[kSubSamples];
+              for (std::size_t h = 0; h < kHostSamples; ++h)
+                  HybridVCA::processPairSubSamples(cells[0], cells[1], l[h], r[h], control, blend, l[h], r[h], linearGain);
+          } },
+        { "amplified pair",
+          [](Cells& cells, Channel& l, Channel& r, float control, float blend) {
+              for (std::size_t h = 0; h < kHostSamples; ++h)
+                  HybridVCA::amplifyPairSubSamples(cells[0], cells[1], l[h], r[h], control, blend, HybridVCA::OutputBlend {});
+          } },
+        { "amplified pair, two host samples",
+          [](Cells& cells, Channel& l, Channel& r, float control, float blend) {
+              const float controls[] { control, control };
+              const float blends[] { blend, blend };
+              const HybridVCA::OutputBlend outputs[2] {};
+              HybridVCA::amplifyPairSubSamplesTwice(cells[0], cells[1], l[0], r[0], l[1], r[1], controls, blends, outputs);
+          } },
+    };
+    for (const auto& form : forms)
+        for (float control : { 0.0f, 0.05f, 0.3f, 0.5f, 1.0f })
+            for (float blend : { 0.0f, 1.0f })
+            {
+                std::ostringstream name;
+                name << "amplifier " << form.name << " control " << control << " blend " << blend;
+                runPairGrid(
+                    name.str(),
+                    [&] {
+                        auto cells = std::make_shared<Cells>();
+                        for (auto& cell : *cells)
+                        {
+                            cell.prepare(kHostRate);
+                            cell.reset();
+                        }
+                        return [cells, control, blend, &form](Channel& l, Channel& r) { form.run(*cells, l, r, control, blend); };
+                    },
+                    [](float amplitude, int) { return 2.0f + 2.0f * amplitude; });
+            }
+}
+
 TEST(VoiceUnitsStress, Filters)
 {
     struct Setting
@@ -362,7 +557,8 @@
     };
     // Drive and resonance in pairs: neither, resonance alone, and both at full. The whole grid
     // comes to 4 modes, 2 slopes, 5 characters, 3 pairs, 3 cutoffs and 2 input states, or 720
-    // filter set-ups with 16 sines each, so another value in any list costs a lot of run time.
+    // filter set-ups with 16 sines each, run by single samples and again by sub-samples, so another
+    // value in any list costs a lot of run time.
     constexpr Setting settings[] { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
     for (int mode = 0; mode <= 3; ++mode)
         for (int slope : { 0, 1 })
@@ -374,8 +570,7 @@
                             std::ostringstream name;
                             name << "filter mode " << mode << " slope " << slope << " character " << character << " drive " << setting.drive
                                  << " resonance " << setting.resonance << " cutoff " << cutoff << (inputSection ? " bias/FM/pre" : "");
-                            runGrid(
-                                name.str(),
+                            const auto makeFilter =
                                 [&] {
                                     auto f = std::make_shared<OsmerinFilter>();
                                     // The filter takes the rate its samples really arrive at, 192
@@ -399,6 +594,11 @@
                                         f->preFilter = true;
                                         f->cutoffMod = 3000.0f;
                                     }
+                                    return f;
+                                };
+                            const auto makeSampleUnit =
+                                [&] {
+                                    auto f = makeFilter();
                                     return [f](float x) {
                                         // The right channel gets half the level, so the two
                                         // channels work at different points of the nonlinear
@@ -408,7 +608,8 @@
                                         f->processSample(l, r);
                                         return std::max(std::abs(l), std::abs(r));
                                     };
-                                },
+                                };
+                            const auto bound =
                                 [slope, mode](float amplitude) {
                                     // Resonant gain 10 per stage at Clean's floor; the gate's
                                     // follower tracks the input level and multiplies by it.
@@ -419,7 +620,21 @@
                                     // quietest sine level stays at its floor of 1, so the limits
                                     // are 12 and 110.
                                     return (slope == 0 ? 12.0f : 110.0f) * level * (mode == 3 ? level : 1.0f);
-                                });
+                                };
+                            runGrid(name.str(), makeSampleUnit, bound);
+                            // Half the length, to limit the run time of this large grid: the
+                            // slowest sine still passes its positive peak.
+                            runPairGrid(
+                                name.str() + ", sub-samples",
+                                [&] {
+                                    auto f = makeFilter();
+                                    return [f](Channel& l, Channel& r) {
+                                        for (std::size_t h = 0; h < kHostSamples; ++h)
+                                            f->processSubSamples(l[h], r[h]);
+                                    };
+                                },
+                                [&](float amplitude, int) { return bound(amplitude); },
+                                kSamples / 2);
                         }
 }
 
